The out-of-memory test for the export sweeps a single scene, in which the note, the skin, one body and the omni light always appear together. It therefore says nothing about a mesh without a skin, a scene without a note, a second body exported after the first, or a body that is the last node. A failed allocation could be lost in any of those exports and the test would still pass. Each of these four scenes should get the same sweep as today's scene, and every check that today's scene gets should stay.

The test builds one scene and counts the allocations of its export, then presumably makes each of them fail in turn. The scene is fixed: Build always adds the note track to Root, always puts the skin modifier on the one body, and always adds the lamp after it. Whatever the sweep proves, it proves for this combination only.

That matters because the parts can cover for each other. At the end the test asks for more than 20 failed exports, at least one unharmed and at least three silent ones. The comment beside the last number names the note, the skin data and the writer, but a sum of three does not show which step contributed what. If the note stopped failing the export while the skin data failed silently twice, the number would still hold.

The order of nodes hides something too. The body is always followed by the lamp, so the walk goes on to another node after the one whose allocation failed. VisitNode is documented to return TREE_ABORT once the export has failed, so a failure could in principle be noticed only at the next visit. When the body is the last node, there is no next visit, and the result of the export has to carry the failure by itself.

The unskinned mesh is worth a sweep because of how notes behave. They are gathered from every visible node and written at the end of the next skin block, and they outlive an export. With a note on Root and no skin, the note is allocated but has no skin block to go into. A failed allocation there must still not harm anything unnoticed, and the mesh has to fail cleanly without the skin's tables around it.

I keep one builder and describe what varies in a small Parts struct with four members: note, skin, lamp and bodies. Its defaults give exactly today's scene. The alternative is a separate builder for each scene, but each would repeat the vertices, faces and materials, and the scenes could drift apart. Then a difference between two sweeps would no longer be due to the one part that was left out.

The body of the present test becomes a function, Sweep, that takes the Parts and fills a Tally with the number of allocations and of failed, unharmed and silent exports. It has to return void because the ASSERT macros return from the function without a value, so the Tally is an output parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside Sweep would only leave the helper, and the test would go on to compare an empty Tally.

The thresholds need care. More than 30 allocations, more than 20 failures, one unharmed export and three silent ones are facts about the full scene, and I have no grounds to claim them for a scene without a skin. They move unchanged into the existing test, which keeps its name. Inside Sweep I require only that total is above 0, so that no sweep can pass by having nothing to try. The check of report texts stays in Sweep, so every scene gets it. I expect the smaller scenes to use a subset of the same allocation sites and therefore the same texts.

For the new scenes I compare sweeps with each other and do not invent absolute numbers. Leaving out the note must lower total, failed and silent. For example, if the full scene gives silent as 3, the scene without a note may give at most 2. Today the only bound is that silent is at least 3, which would accept a note failure that gets a report, as long as another step made up the number. I use less-than and not a difference of exactly one, because how many blocks a note takes is not this test's concern.

The same comparison works for the skin. Without it, total and silent must drop, since the existing comment counts the skin data among the silent failures. Silent must still be at least 1, because the note remains in that scene and Note is allocated through the seam like everything else.

For the second body I set bodies to 2. Today's code adds one node named "Body"; the loop then adds two with that name, sharing the quad, the material and the skin modifier. Node names need not be unique in a scene, and with bodies at 1 the loop gives the same node as before. The second body has its own allocations, so total and failed must both be larger than for one body. What the sweep adds here is that a later record is attempted after an earlier one has been written completely.

For the body as the last node I set lamp to false and ask only that failed is above 0 and silent at least 1. I do not compare it with the full scene, because whether an omni light allocates anything is not something I want this test to depend on. The value of this case lies in the checks that Sweep makes for every allocation.

Cleaning up stays where it is: Sweep ends with DropNotes, so the note of the unskinned scene does not wait in the list for whichever test runs next. The cost is several sweeps where there was one. Each runs a small in-memory export a few dozen times, or somewhat more with two bodies, so I accept that in exchange for tests that each stand alone. The comment above Build also has to say that the skin, the note and the light are now present by default and no longer always.

@@ -18,14 +18,23 @@
 using scene::Node;
 using scene::Scene;
 
-// A multi-material quad with a two-sided part, skinned to two bones with a
-// note, beside an omni light: every allocating step of an export.
-void Build(Scene& s) {
+// What a scene has beside its materials, mesh and bones. A part left out shows
+// that the steps of the others fail the export without its help.
+struct Parts {
+  bool note = true;  // a note on the root bone
+  bool skin = true;  // the bodies are skinned to the two bones
+  bool lamp = true;  // an omni light, visited after the bodies
+  int bodies = 1;    // nodes that show the quad
+};
+
+// A multi-material quad with a two-sided part, by default skinned to two bones
+// with a note, beside an omni light: every allocating step of an export.
+void Build(Scene& s, const Parts& parts) {
   s.animationRange = {0, 320};
   Node& root = s.AddNode("Root");
   Node& tip = s.AddNode("Tip", &root);
   tip.transform.SetTrans({0, 0, 5});
-  root.AddNoteTrack().keys = {{160, "step"}};
+  if (parts.note) root.AddNoteTrack().keys = {{160, "step"}};
   auto& a = s.Make<scene::StdMaterial>("A");
   auto& b = s.Make<scene::StdMaterial>("B");
   b.twoSided = 1;
@@ -45,11 +54,13 @@
   auto& skin = s.Make<scene::SkinModifier>();
   skin.bones = {{&root, std::nullopt, {}}, {&tip, std::nullopt, {}}};
   skin.SetWeights({{1, 0}, {0.5f, 0.5f}, {0, 1}, {0.25f, 0.75f}});
-  Node& body = s.AddNode("Body");
-  body.SetObject(&quad);
-  body.material = &multi;
-  body.AddModifier(&skin);
-  s.AddNode("Lamp").SetObject(&s.Make<scene::LightObj>(OMNI_LIGHT));
+  for (int i = 0; i < parts.bodies; ++i) {
+    Node& body = s.AddNode("Body");
+    body.SetObject(&quad);
+    body.material = &multi;
+    if (parts.skin) body.AddModifier(&skin);
+  }
+  if (parts.lamp) s.AddNode("Lamp").SetObject(&s.Make<scene::LightObj>(OMNI_LIGHT));
 }
 
 void DropNotes() {
@@ -74,9 +85,18 @@
   return r;
 }
 
-TEST(ExportMemory, EveryAllocationThatFailsFailsTheExportOrChangesNothing) {
+// What the exports of one sweep came to.
+struct Tally {
+  long total = 0;    // allocations of a whole export, each failed once
+  int failed = 0;    // exports that failed
+  int unharmed = 0;  // exports that wrote the whole file all the same
+  int silent = 0;    // failed exports without a report
+};
+
+// Exports the scene of `parts` once for each of its allocations, with that one failing.
+void Sweep(const Parts& parts, Tally& tally) {
   Scene s;
-  Build(s);
+  Build(s, parts);
   const Outcome full = Export(s);
   ASSERT_EQ(full.result, 1);
   ASSERT_TRUE(full.reports.empty());
@@ -87,7 +107,7 @@
     Export(s);
     total = counting.Count();
   }
-  ASSERT_GT(total, 30);
+  ASSERT_GT(total, 0);
   // The reports of memory running out; the writer's own tables fail the record.
   const std::set<std::string> reported = {"new_arr", "!\"Out of memory\"", "sv_lookup && \"Out of memory\"",
                                           "ref", "!\"sobj->FWrite failed\""};
@@ -119,10 +139,60 @@
     EXPECT_LE(r.reports.size(), 2u);
     for (const std::string& text : r.reports) EXPECT_TRUE(reported.count(text)) << text;
   }
-  EXPECT_GT(failed, 20);
-  EXPECT_GE(unharmed, 1);  // the material cache
-  EXPECT_GE(silent, 3);    // the note, the skin data, the writer
+  tally = {total, failed, unharmed, silent};
   DropNotes();
 }
 
+TEST(ExportMemory, EveryAllocationThatFailsFailsTheExportOrChangesNothing) {
+  Tally all;
+  ASSERT_NO_FATAL_FAILURE(Sweep(Parts(), all));
+  ASSERT_GT(all.total, 30);
+  EXPECT_GT(all.failed, 20);
+  EXPECT_GE(all.unharmed, 1);  // the material cache
+  EXPECT_GE(all.silent, 3);    // the note, the skin data, the writer
+}
+
+TEST(ExportMemory, ANoteWithoutMemoryFailsTheExportSilently) {
+  Parts parts;
+  parts.note = false;
+  Tally all, noNote;
+  ASSERT_NO_FATAL_FAILURE(Sweep(Parts(), all));
+  ASSERT_NO_FATAL_FAILURE(Sweep(parts, noNote));
+  EXPECT_LT(noNote.total, all.total);
+  EXPECT_LT(noNote.failed, all.failed);
+  EXPECT_LT(noNote.silent, all.silent);
+}
+
+// The note is gathered, but there is no skin block to write it in.
+TEST(ExportMemory, AnUnskinnedMeshFailsWithoutTheSkinsAllocations) {
+  Parts parts;
+  parts.skin = false;
+  Tally all, noSkin;
+  ASSERT_NO_FATAL_FAILURE(Sweep(Parts(), all));
+  ASSERT_NO_FATAL_FAILURE(Sweep(parts, noSkin));
+  EXPECT_LT(noSkin.total, all.total);
+  EXPECT_LT(noSkin.silent, all.silent);
+  EXPECT_GE(noSkin.silent, 1);  // the note
+}
+
+TEST(ExportMemory, ASecondBodyFailsAfterTheFirstIsWritten) {
+  Parts parts;
+  parts.bodies = 2;
+  Tally one, two;
+  ASSERT_NO_FATAL_FAILURE(Sweep(Parts(), one));
+  ASSERT_NO_FATAL_FAILURE(Sweep(parts, two));
+  EXPECT_GT(two.total, one.total);
+  EXPECT_GT(two.failed, one.failed);
+}
+
+// No later visit can notice the failure: the export's result must tell it.
+TEST(ExportMemory, ABodyThatIsTheLastNodeStillFailsTheExport) {
+  Parts parts;
+  parts.lamp = false;
+  Tally last;
+  ASSERT_NO_FATAL_FAILURE(Sweep(parts, last));
+  EXPECT_GT(last.failed, 0);
+  EXPECT_GE(last.silent, 1);  // the note
+}
+
 }  // namespace
